The wait for the menu bar's layout to settle during a move can end too early. When the window server cannot report a window's frame, two failed readings in a row count as agreement, so the move goes on to verify a layout that nobody has observed at rest.

Unreadable frames should not count as settled. The wait should go on, within its existing poll count and budget, until both frames have been read twice in a row with the same values. If the polls run out first, it should still return normally, and its log line should not blame a changing layout when frames were unreadable.

`waitForLayoutToSettle` compares each reading of the two window frames with the one before it and returns as soon as they are equal. A reading is a `FramePair` of two `std::optional<Rect>` values, and its equality is defaulted. An empty optional equals another empty optional, so a failed reading followed by the same failure passes for a settled layout. The comment above the struct even says so: windows that stay unreadable count as settled.

I think that is the wrong conclusion to draw from a missing value. An empty frame says that the window server gave no answer at that moment, and it says nothing about where the window stands. A relayout of the bar is probably just when such a gap is most likely, because windows are being moved or replaced then. The wait therefore gives up its protection in one of the cases it exists for.

One unreadable frame is enough to cause this. Take `maxPolls` 5, a target that stands still at x = 500, and a moving window whose frame is missing in the first two readings and then stands at x = 480. Under the present lines the first reading is (empty, 500) and the second is (empty, 500). They are equal, so the wait ends after a single sleep, before the moving window has been located at all. Under the new lines the second reading is incomplete and the loop goes on. The third reading is (480, 500), which differs from the incomplete one before it, and the fourth is (480, 500) again, so the wait ends there with two real observations behind it.

The attempt code awaits this wait with its own interval and poll count, and the give-up message ends in "verifying anyway", so a check of the landing probably follows. If the wait returns too early, that check probably runs against a bar still in motion, and a good move may be judged a failure and tried again. A few more polls are cheaper than another attempt.

The fix belongs in the settle condition and not in the equality operator. If I made two empty frames compare unequal, `FramePair` would no longer equal itself, which is a surprising property for a value type and easy to trip over later. I keep the defaulted comparison, give the struct an `isComplete` query, and put the rule in a small `isSettled` function. That function asks for a complete current reading that equals the previous one. The previous reading needs no check of its own, because it can only equal a complete reading if it is complete too.

Another option is to throw or return as soon as a frame is missing, on the theory that the window is gone. I decide against it, because from here a window that is gone and a window that is briefly unreadable look the same. The wait is also meant to give up without an error, and deciding that a window no longer exists is better left to the code that verifies the move.

I also consider skipping incomplete readings and comparing with the last complete one. Then 480, empty, 480 would settle at the third reading. It is tempting, but it weakens the rule that the two readings are consecutive, and a window that vanished between two readings may have moved in the meantime. Since `previous = current` stays as it is, an incomplete reading breaks the run, and two complete readings must follow it.

The cost falls on windows that never become readable. Today they end the wait after one sleep. With the new condition they use every reading, so with `maxPolls` 3 there are three readings and two sleeps. That is still bounded, and it is the same price a bar that keeps moving already pays. One consequence deserves attention: `budget.throwIfSpent()` and `sleepWithinBudget` run on each pass, so if the budget runs out during those extra polls, the wait ends with the budget's error where it used to return. That is how the budget already treats a layout that keeps changing, and I want no exception for this case.

The message at the poll limit has to change with the condition. It says "Layout still changing", which would be false when the frames were simply missing. I keep that wording when the last two readings are both complete, because then they really do differ. Otherwise the line begins with "Window frames not readable twice in a row". The rest of the line, with the poll count and both items, stays the same, so anyone searching for the existing text still finds it for layouts that really move.

The comments need the same care. The one above `FramePair` states the old rule as a fact, and the summary at the top of the file speaks only of two readings that agree. Both should say that an agreement needs both frames. The comment at the poll limit names only a moving bar as the reason for reaching it, so it should name unreadable windows too. I also add `<string>`, since the new description helper returns a `std::string` by name.

A test should pin down several sequences. Both frames missing throughout with `maxPolls` 3 should give three readings, two sleeps, a normal return and the new wording. One missing frame beside a steady one should not end the wait early. A gap followed by two equal complete readings should end it at the second of them. Two equal complete readings at the start should still end it after one sleep, and a bar that moves at every reading should keep the present message.

@@ -1,8 +1,8 @@
 /*
  * Provides two waits that a move depends on, both bounded by the transaction's budget. One races
  * the user's input pause against a time limit and turns the outcome into a return or an
- * EventError. The other polls the window frames of two items until two readings in a row agree,
- * and gives up without an error after a set number.
+ * EventError. The other polls the window frames of two items until two readings in a row hold both
+ * frames and agree, and gives up without an error after a set number.
  */
 #include "Vell/ItemManager/Moves/MoveEngine.h"
 
@@ -17,6 +17,7 @@
 #include "Vell/Items/MenuBarItemReader.h"
 
 #include <chrono>
+#include <string>
 
 namespace vell {
 
@@ -26,16 +27,32 @@
 
 using InputPauseWaitResult = MoveEngine::InputPauseWaitResult;
 
-// A frame that could not be read is empty, and two empty ones compare equal, so windows that stay
-// unreadable count as settled.
+// The frames of both windows at one reading. A frame that could not be read is empty, which says
+// nothing about where its window stands. Two empty ones still compare equal, so whether the layout
+// has settled is for isSettled to say, not for the comparison alone.
 struct FramePair {
     std::optional<Rect> moving;
     std::optional<Rect> target;
     bool operator==(const FramePair&) const = default;
+
+    // Whether both frames could be read.
+    bool isComplete() const { return moving.has_value() && target.has_value(); }
 };
 
 FramePair readFrames(const Bridging& bridging, const MenuBarItem& moving, const MenuBarItem& target) {
     return {bridging.cgsGetScreenRectForWindow(moving.windowID), bridging.cgsGetScreenRectForWindow(target.windowID)};
+}
+
+// Whether two readings in a row show both windows at rest. A complete reading equals only another
+// complete one, so the earlier reading needs no check of its own.
+bool isSettled(const FramePair& previous, const FramePair& current) {
+    return current.isComplete() && current == previous;
+}
+
+// Why the last two readings of a wait that gave up did not settle it, as its log line begins.
+std::string unsettledDescription(const FramePair& previous, const FramePair& current) {
+    if (previous.isComplete() && current.isComplete()) return "Layout still changing";
+    return "Window frames not readable twice in a row";
 }
 
 }  // namespace
@@ -78,6 +95,9 @@
     log_.debug("move: input did not pause within " + durationDescription(limit) + " for " + item.logDescription());
 }
 
+// A window may be unreadable for a moment while the bar is laid out anew, so a reading without both
+// frames never ends the wait early: it takes two complete ones in a row after it. Windows that stay
+// unreadable, gone ones included, use up the polls as a bar that keeps moving does.
 Task<void> MoveEngine::waitForLayoutToSettle(MenuBarItem moving, MenuBarItem target,
                                                      MoveTransactionBudget budget, Duration pollInterval,
                                                      std::int64_t maxPolls) {
@@ -89,12 +109,14 @@
         budget.throwIfSpent();
         co_await budget.sleepWithinBudget(pollInterval);
         const FramePair current = readFrames(reader_.bridging(), moving, target);
-        if (current == previous) co_return;
+        if (isSettled(previous, current)) co_return;
         // The reading before the loop counts as the first. With maxPolls 3 and a bar that keeps
-        // moving, the frames are read three times with two sleeps between them, and then the wait
-        // returns normally, so a return does not prove that the layout has settled.
+        // moving, or windows that stay unreadable, the frames are read three times with two sleeps
+        // between them, and then the wait returns normally, so a return does not prove that the
+        // layout has settled.
         if (readings + 1 == maxPolls) {
-            log_.debug("Layout still changing after " + std::to_string(maxPolls) + " polls while moving " +
+            log_.debug(unsettledDescription(previous, current) + " after " + std::to_string(maxPolls) +
+                       " polls while moving " +
                        moving.logDescription() + " relative to " + target.logDescription() + "; verifying anyway");
             co_return;
         }
